The text viewer tests leave some of the window's promises unchecked. After a user resize, they do not check that the memo keeps its distance to the bottom edge or that Cancel keeps its distance to the right and bottom edges. Going back to the first size is not tried either. The modal test covers the buttons and Escape, but not the Return key or closing the window itself. It also uses a fresh window for each case, so a stale Choice from an earlier run would go unnoticed. Please cover these, keeping the existing checks.

The header of the viewer makes two promises that matter here. The controls keep their distances to the right and bottom edges from the first showing, and Choice is 0 after OK or Cancel, 1 after btOne and 2 after btTwo. The tests touch both promises, but a fair number of mistakes could pass them.

The resize part starts with a comment saying that the memo follows every side, that the buttons follow the bottom and that Cancel keeps clear of OK. The checks near the end of that part are narrower. One compares the width of Memo1 with 901 - 14, and the EXPECT_LT only asks that OK ends to the left of where Cancel begins. Neither says anything about the height of the memo, or about how far Cancel is from the right edge.

A concrete mistake shows the gap. The window goes from 604 x 343 to 901 x 500, so it gains 157 in height. Suppose the memo grows in width to 887 but keeps its old height. The width check still passes, because 901 - 14 is 887, and the EXPECT_LT does not look at the memo at all. The gap below the memo is then 157 larger than before, and these checks accept it. The same holds for a Cancel that ends up 40 pixels too far to the left, as long as it still begins to the right of OK.

I want one measurement that covers these distances, taken once when the window has been shown and again after a resize. marginsOf returns them as a std::vector of int: the four sides of the memo, the bottoms of OK and Cancel, and the right side of Cancel. In the faulty memo example the fourth entry differs by 157, and in the Cancel example the last entry differs by 40, so the comparison fails in both cases.

I considered writing the expected distances as plain numbers, in the way the 604 and 343 are written. The width of the memo and the bottom of OK are known that way, but the place of Cancel and the top of the memo are design details that I would be copying into the test. Comparing before and after states the promise itself, which is that the distances are kept, and it stays valid if the design moves Cancel. A vector also lets a single EXPECT_EQ print every distance when it fails. The order of the entries is given in the comment above the function, so that such a message can be read.

Growing is only half of resizing. A handler that adds the change in size to the present position, instead of working from the kept distances, can look right after one step and drift later. Setting the window back to 604 x 343 and comparing again catches that. At that size expectFitted should hold as well, since it ties the window to its memo and its OK button, so I call it there too. I keep the existing checks in this part, because they pin absolute numbers that a comparison between two states cannot pin.

The buttons report their bounds one pixel inside the real ones, as the header of TKrButton explains. marginsOf therefore uses Left and Width for Cancel and the existing bottomOf for both buttons, while the memo is a plain QPlainTextEdit and uses x, y, width and height. Mixing the two conventions within one distance would give an error of one pixel. Here each distance stays within one convention, and because only differences between two states matter, the inset cancels out.

The second gap is in how the window gets closed. The table covers the four buttons and Escape. A user also presses Return, which QDialog turns into a click on the default button, and btOK is declared as the default button. The user can close the window from its title bar too, and QDialog handles that by rejecting. For Return I expect a Choice of 0 with Accepted, and for closing the window a Choice of 0 with Rejected. With a default button other than btOK, the Return row would end with another Choice or with Rejected. An accidental accept on closing would show up in the result.

The third gap is reuse. The loop makes a new viewer for each row, and Choice starts at 0 in a new object. The OK row therefore expects 0 from a field that already holds 0. If the code for OK never wrote Choice, that row would still pass. A caller that keeps the window and runs it twice would then read 1 after pressing btOne and then OK, and would act on the wrong button.

To pin that, one viewer runs four times, closed by Eins, OK, Zwei and Abbrechen in that order. The expected Choice values are 1, 0, 2 and 0. Each zero comes after a nonzero value, so a missing write leaves 1 after the second run or 2 after the fourth, and the check fails with the name of the button. I leave Escape out of this sequence. The header promises 0 after OK or Cancel, and whether it means to include Escape on a reused window still has to be settled.

Both tests need the same modal driver, so the queued timer moves out of the loop into runAndClose, which takes the window and the name of the way to close it. The explanation of why the timer is queued before exec moves along with it. Its captured references are the function's own parameters, and they stay valid because exec returns before runAndClose does. Buttons are still found by accessible name, so the table still proves that the names OK and Abbrechen, and the captions given to the extra buttons, reach the accessible name.

I thought about passing a callable for each way of closing instead of a name. That would look more flexible, but clicking btOK directly would lose the lookup by accessible name, and the table would get longer. A short chain of comparisons is enough for Esc, Return and Close, and none of those words is a caption in these tests. The field of the table is called way from now on, because Esc, Return and Close are not buttons.

The comment about telling the outcomes apart also has to widen, because Return and closing the window share the Choice of 0 with OK, Cancel and Escape. The introduction of the file should mention resizing and the shared driver, since more than one test now runs the window modally. The production code needs no change for any of this. The new expectations follow from what the header states and from how QDialog treats Return and a close request.

@@ -1,10 +1,11 @@
 /*
- * Tests the text viewer window that CreateTextViewer builds: its size and position, the Choice
- * value and result its buttons leave behind, and which button takes the focus when it is shown.
+ * Tests the text viewer window that CreateTextViewer builds: its size and position, the distances
+ * a resize has to keep, the Choice value and result that closing it leaves behind, and which button
+ * takes the focus when it is shown.
  * The fixture pins the available screen area to 1280 x 1024, so positions can be checked as plain
  * numbers. The size checks share expectFitted, which ties the window to its memo and OK button.
- * The button test runs the window modally and drives it from a queued timer; the other tests show
- * it and look at it directly.
+ * The tests of Choice run the window modally through runAndClose, which closes it from a queued
+ * timer; the other tests show it and look at it directly.
  */
 #include "ui/widgets/ShowStuff.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,40 @@
     EXPECT_EQ(W.btOK->Left(), (W.width() - W.btOK->Width()) / 2);
 }
 
+// The distances to the window's edges that a resize has to keep: the memo's left, top, right and
+// bottom, the bottoms of OK and Cancel, and Cancel's right, in this order.
+std::vector<int> marginsOf(const TFShowStuff& W) {
+    const QPlainTextEdit* memo = W.Memo1;
+    return {memo->x(),
+            memo->y(),
+            W.width() - memo->x() - memo->width(),
+            W.height() - memo->y() - memo->height(),
+            W.height() - bottomOf(W.btOK),
+            W.height() - bottomOf(W.btCancel),
+            W.width() - W.btCancel->Left() - W.btCancel->Width()};
+}
+
+// Runs the window modally, closes it in the given way and returns the result of exec(). "Esc" and
+// "Return" press that key, "Close" closes the window as its title bar does, and any other way is
+// the accessible name of the button to click.
+int runAndClose(TFShowStuff& W, const QString& Way) {
+    // Queued before exec(), which blocks: the timer fires inside the dialog's own event loop.
+    // The captured references stay valid because exec() returns before this function does.
+    QTimer::singleShot(0, &W, [&] {
+        if (Way == QLatin1String("Esc")) {
+            QTest::keyClick(&W, Qt::Key_Escape);
+        } else if (Way == QLatin1String("Return")) {
+            QTest::keyClick(&W, Qt::Key_Return);
+        } else if (Way == QLatin1String("Close")) {
+            W.close();
+        } else {
+            for (TKrButton* b : {W.btOK, W.btCancel, W.btOne, W.btTwo})
+                if (b->accessibleName() == Way) b->click();
+        }
+    });
+    return W.exec();
+}
+
 TEST_F(ShowStuffWindow, FitsItsControlsAndKeepsOkCentred) {
     auto viewer = ShowStuff::CreateTextViewer(QStringLiteral("Gefilterte Elemente"), true, true);
     viewer->Memo1->setPlainText(QStringLiteral("/home/anna/Dokumente/Bericht.odt\n/home/anna/Bilder/"));
@@ -60,6 +97,7 @@
     EXPECT_EQ(viewer->btCancel->text(), QStringLiteral("Abbrechen"));
     windowstest::Screenshot(*viewer, QStringLiteral("ShowStuff"));
 
+    const std::vector<int> shown = marginsOf(*viewer);
     // Resized by the user: the memo follows every side, the buttons the
     // bottom, OK stays centred and Cancel keeps clear of it.
     viewer->resize(901, 500);
@@ -69,6 +107,12 @@
     // 8 for the border.
     EXPECT_EQ(viewer->Memo1->width(), 901 - 14);
     EXPECT_LT(viewer->btOK->Left() + viewer->btOK->Width(), viewer->btCancel->Left());
+    EXPECT_EQ(marginsOf(*viewer), shown);
+
+    // Back at the first size, nothing has drifted.
+    viewer->resize(604, 343);
+    EXPECT_EQ(marginsOf(*viewer), shown);
+    expectFitted(*viewer);
     viewer->hide();
 
     // A caller that widens the memo gets a wider window at the next showing.
@@ -82,13 +126,14 @@
 
 TEST_F(ShowStuffWindow, ButtonsSetTheChoice) {
     struct Case {
-        const char* button;
+        const char* way; // as runAndClose takes it
         std::int32_t choice;
         int result;
     };
     const Case cases[] = {
         {"OK", 0, QDialog::Accepted},   {"Abbrechen", 0, QDialog::Rejected}, {"Eins", 1, QDialog::Accepted},
-        {"Zwei", 2, QDialog::Accepted}, {"Esc", 0, QDialog::Rejected},
+        {"Zwei", 2, QDialog::Accepted}, {"Esc", 0, QDialog::Rejected},       {"Close", 0, QDialog::Rejected},
+        {"Return", 0, QDialog::Accepted}, // presses OK, the default button
     };
     for (const Case& c : cases) {
         auto viewer = ShowStuff::CreateTextViewer(QStringLiteral("Liste"), true, true);
@@ -96,21 +141,27 @@
         viewer->btTwo->SetCaption(QStringLiteral("Zwei"));
         viewer->btOne->show();
         viewer->btTwo->show();
-        // Queued before exec(), which blocks: the timer fires inside the dialog's own event loop.
-        // The captured references stay valid because exec() returns within the same pass of the
-        // loop.
-        QTimer::singleShot(0, viewer.get(), [&] {
-            if (QString::fromLatin1(c.button) == QLatin1String("Esc")) {
-                QTest::keyClick(viewer.get(), Qt::Key_Escape);
-                return;
-            }
-            for (TKrButton* b : {viewer->btOK, viewer->btCancel, viewer->btOne, viewer->btTwo})
-                if (b->accessibleName() == QLatin1String(c.button)) b->click();
-        });
-        EXPECT_EQ(viewer->exec(), c.result) << c.button;
-        // OK, Cancel and Escape leave the same Choice of 0, so a caller needs the result of exec()
-        // to tell them apart.
-        EXPECT_EQ(viewer->Choice, c.choice) << c.button;
+        EXPECT_EQ(runAndClose(*viewer, QString::fromLatin1(c.way)), c.result) << c.way;
+        // All ways but the two extra buttons leave the same Choice of 0, so a caller needs the
+        // result of exec() to tell an accepted window from a cancelled one.
+        EXPECT_EQ(viewer->Choice, c.choice) << c.way;
+    }
+}
+
+TEST_F(ShowStuffWindow, RunningAgainReplacesTheChoice) {
+    struct Run {
+        const char* button;
+        std::int32_t choice;
+    };
+    auto viewer = ShowStuff::CreateTextViewer(QStringLiteral("Liste"), true, true);
+    viewer->btOne->SetCaption(QStringLiteral("Eins"));
+    viewer->btTwo->SetCaption(QStringLiteral("Zwei"));
+    viewer->btOne->show();
+    viewer->btTwo->show();
+    // Each 0 follows another value, so a button that leaves Choice alone is found out.
+    for (const Run& r : {Run{"Eins", 1}, Run{"OK", 0}, Run{"Zwei", 2}, Run{"Abbrechen", 0}}) {
+        runAndClose(*viewer, QString::fromLatin1(r.button));
+        EXPECT_EQ(viewer->Choice, r.choice) << r.button;
     }
 }
 
